The regex benchmarks only show how matching time grows with the length of the text, and only for the manifest record pattern. The engine also promises that its time grows with the size of the pattern, and that it is never exponential. No benchmark here exercises either promise, so a regression there would go unseen.

Please add benchmarks for patterns that make a backtracking matcher blow up. One should run over texts of 100,000 and 1,000,000 characters, and one over a fixed text with patterns of growing size. A wrong answer must be reported as an error. The existing benchmarks should keep measuring what they measure now.

The opening comment of this file states its scope: how matching time grows with the text, for the manifest record pattern, at 100,000 and 1,000,000 characters. The engine's header promises more than that. It says that a search takes time proportional to the length of the text times the size of the pattern, and never exponential time. The first factor is measured here. The second factor and the exponential claim are not.

The manifest pattern cannot fill that gap. It is one fixed pattern, so its size never varies. The near misses that SearchToLastLine scans are lines without a size, and even a backtracking matcher would get past them with moderate work. If someone changed the matcher so that it explored threads repeatedly, these two benchmarks might slow down a little, but they would not show the blow-up clearly.

I want two new shapes. The first is `(a+)+b` over a text that consists only of the letter a. A plain backtracking matcher divides the run between the inner and the outer repeat in exponentially many ways before it gives up, while a breadth-first simulation keeps one thread per instruction. The engine refuses a repeat over something that can match the empty string, but `a+` always consumes at least one character, so this pattern falls within what it supports.

The second shape varies the pattern: N optional letters, then N required ones, then a b. With N at 32 the pattern has 64 + 32 + 1 = 97 characters, and with N at 256 it has 769. Over a text of the letter a, nearly all of its positions stay alive at once, because any number of the optional letters may have been skipped. The work per character should therefore follow N, and the time should roughly double whenever N doubles.

The engine refuses patterns longer than REGEX_MAX_PATTERN_LENGTH, which is 1024. The longest pattern here stays below that, but somebody could raise the upper count later and only learn at run time that the pattern no longer compiles. A `static_assert` on 3 * LongestOptionalRun + 1 ties the count to the limit and turns that mistake into a build error.

Both new benchmarks need the same steps as SearchToLastLine: boot the simulator for the pool, compile, search once per iteration, check the answer, free the program and report the items. Copying that body twice more would leave three versions to keep in step. I turn it into MeasureSearch, which takes the pattern, the text, the expected answer and the error message, and SearchToLastLine becomes a call to it. RecordWalk runs many searches per iteration and advances a position between them, so it does not fit this helper and I leave it as it is.

The expected answer has to be a parameter because the cases want opposite results. The present condition rejects a search that reports no match, which is right for the record at the end and wrong for the new patterns, where a correct search finds nothing. With Found set, the new condition demands a match that ends at `Text.size()`, exactly as before. With Found clear, it demands that Matched is FALSE and does not look at the spans, which RegexSearch leaves alone when there is no match.

The item count needs care too. Today it is the iteration count times `State.range(0)`, and for SearchToLastLine that argument is the length of the text. For the pattern benchmark the argument is the number of optional letters, so with the argument 32 the old expression would credit each iteration with 32 characters although the search reads 10,000. Using `Text.size()` gives 10,000 there. For SearchToLastLine it should still give 100,000 and 1,000,000, since ManifestText probably builds its text to exactly the requested length.

The captures array holds four entries, which suits the three groups of the manifest pattern plus the whole match. The new patterns need two entries and one, so four would be enough for them as well. A helper that accepts any pattern should not depend on that, however, because RegexSearch writes as many spans as the pattern has captures. I size a vector with RegexCaptureCount instead. It is allocated before the timed loop, so it adds nothing to the measurement.

I considered anchoring the new patterns with `$` and ending the text with a different character. A trailing b that the text does not contain gives the same failure with less to explain, and the header describes no shortcut that would reject such a text early. If the engine ever gains a check for a required character, these two benchmarks would stop measuring the simulation, and the anchored form would then be the better choice.

For the sizes, NestedRepeats uses the two lengths of the manifest benchmarks, so its times can be read the same way. OptionalRun uses a shorter text of 10,000 characters, because up to 513 character instructions can be alive at each position, and a text of 1,000,000 characters would make a single iteration needlessly slow. `RangeMultiplier(2)` with `Range(32, 256)` produces 32, 64, 128 and 256, so the doubling shows directly in the output.

What the run should pin down is correctness first and growth second. A search that fails, or that claims a match in a text without a b, ends the benchmark with an error and not with a plausible time. SearchToLastLine keeps its name, its arguments and its message about the record at the end. The growth itself remains something to read from the times, as it is now, because a hard limit on a ratio would depend on the machine. The opening comment has to describe the wider scope and say which growth to expect from each benchmark.

@@ -1,11 +1,20 @@
-// How matching time grows with the text: the manifest record pattern over texts of manifest lines
-// of 100,000 and 1,000,000 characters. RecordWalk reads every record the way the manifest parser
-// does, one search per record from the end of the last match; SearchToLastLine makes one search
-// scan past lines that almost match (no size) to the only record, at the very end. Both should take
-// ten times as long on the text ten times as long.
+// How matching time grows with the text and with the pattern.
+//
+// The manifest record pattern runs over texts of manifest lines of 100,000 and 1,000,000
+// characters. RecordWalk reads every record the way the manifest parser does, one search per record
+// from the end of the last match; SearchToLastLine makes one search scan past lines that almost
+// match (no size) to the only record, at the very end.
+//
+// NestedRepeats and OptionalRun search for patterns that a plain backtracking matcher tries in
+// exponentially many ways before it gives up: NestedRepeats one pattern over texts of the same two
+// lengths, OptionalRun patterns of growing size over one text.
+//
+// The first three should take ten times as long on the text ten times as long, and OptionalRun
+// about twice as long each time its argument doubles.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "RegexOracle.h"
 #include "platform/host/Simulator.h"
@@ -14,6 +23,11 @@
 namespace {
 
 const std::u16string Digest = u"0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789abcdef";
+
+// The most optional characters a pattern of OptionalRun has, and the length of the text it searches.
+constexpr size_t LongestOptionalRun = 256;
+constexpr size_t OptionalRunTextLength = 10000;
+static_assert(3 * LongestOptionalRun + 1 <= REGEX_MAX_PATTERN_LENGTH, "the engine refuses the longest pattern");
 
 std::u16string NumberText(size_t Value) {
   std::u16string Text;
@@ -47,6 +61,16 @@
     Text.resize(Length);
   }
   return Text;
+}
+
+// Count optional letters, Count required ones and a last letter that keeps a text of the first
+// letter alone from matching: 3 * Count + 1 characters.
+std::u16string OptionalRunPattern(size_t Count) {
+  std::u16string Pattern;
+  for (size_t Index = 0; Index < Count; Index++) {
+    Pattern += u"a?";
+  }
+  return Pattern + std::u16string(Count, u'a') + u"b";
 }
 
 // The simulator supplies the pool the engine works from.
@@ -85,29 +109,48 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-void SearchToLastLine(benchmark::State &State) {
+// Times one search of the whole text per iteration. With Found set the match has to end where the
+// text ends, otherwise there must be none; any other outcome is reported as Failure.
+void MeasureSearch(benchmark::State &State, const std::u16string &Pattern, const std::u16string &Text, bool Found,
+                   const char *Failure) {
   Firmware Pool;
-  const std::u16string Text = ManifestText(static_cast<size_t>(State.range(0)), true);
   RegexProgram *Program = nullptr;
-  if (RegexCompile(regex_oracle::ManifestPattern.c_str(), &Program) != EFI_SUCCESS) {
+  if (RegexCompile(Pattern.c_str(), &Program) != EFI_SUCCESS) {
     State.SkipWithError("the pattern does not compile");
     return;
   }
-  RegexSpan Captures[4];
+  std::vector<RegexSpan> Captures(RegexCaptureCount(Program));
   for (auto _ : State) {
     BOOLEAN Matched = FALSE;
-    if (RegexSearch(Program, Text.c_str(), &Matched, Captures) != EFI_SUCCESS || !Matched ||
-        Captures[0].Start + Captures[0].Length != Text.size()) {
-      State.SkipWithError("the record at the end was not found");
+    if (RegexSearch(Program, Text.c_str(), &Matched, Captures.data()) != EFI_SUCCESS || (Matched != FALSE) != Found ||
+        (Found && Captures[0].Start + Captures[0].Length != Text.size())) {
+      State.SkipWithError(Failure);
       break;
     }
   }
   RegexFreeProgram(Program);
-  State.SetItemsProcessed(State.iterations() * State.range(0));
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Text.size()));
+}
+
+void SearchToLastLine(benchmark::State &State) {
+  MeasureSearch(State, regex_oracle::ManifestPattern, ManifestText(static_cast<size_t>(State.range(0)), true), true,
+                "the record at the end was not found");
+}
+
+void NestedRepeats(benchmark::State &State) {
+  MeasureSearch(State, u"(a+)+b", std::u16string(static_cast<size_t>(State.range(0)), u'a'), false,
+                "the search failed or found a match");
+}
+
+void OptionalRun(benchmark::State &State) {
+  MeasureSearch(State, OptionalRunPattern(static_cast<size_t>(State.range(0))),
+                std::u16string(OptionalRunTextLength, u'a'), false, "the search failed or found a match");
 }
 
 BENCHMARK(RecordWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchToLastLine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NestedRepeats)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OptionalRun)->RangeMultiplier(2)->Range(32, LongestOptionalRun)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
